When a test describes a shortcut whose target lies on a network share, such as `\\SRV\GAMES\HRA.EXE`, the link info written for it claims a local volume and puts the whole network path in the local base path. A real shortcut to a share records the share as a network location and keeps the remaining path separately, so tests cannot cover that shape today. The link info for a target with a server and a share should take the network form, for both Unicode and ANSI links. Link infos for targets on a drive must keep their present bytes.

`LinkInfo` knows one kind of location. It writes the flag value 1, meaning a volume id and a local base path, then the offsets of both, and then a constant 0 where the offset of a network link belongs. The body is always `volume + base + '\0'`, where `base` is the whole of `link.target` in the ANSI code page. Nothing in that sequence looks at what kind of path the target is.

For a drive path this is right. For an ANSI link to `\\SRV\GAMES\HRA.EXE`, which has 19 characters, the header takes 28 bytes and the volume block 17, so the base path starts at 45 and takes 20 bytes with its terminator. The suffix offset is 65, the suffix is empty, and the info totals 66 bytes. The result is well formed but describes a file on a local volume whose base path happens to be a network path. A test built on it exercises the local branch of a reader again, not the network one.

The shell link format has its own shape for this case. The flag value is 2, the volume and base path offsets are 0, and the network link offset points at a block that names the share. The path below the share goes into the common suffix. I want `LinkInfo` to produce that shape from the target alone. `LnkSpec` already carries everything needed, and a separate switch would allow contradictory specs, such as a drive path marked as a network target.

The first piece is deciding where the share ends. `ShareLength` returns the length of the leading server and share, so the example gives 11, the length of `\\SRV\GAMES`. It returns 0 for anything else, and `LinkInfo` then takes the local form. I do not use `SplitPath` for this, because it drops empty pieces: `\\SRV\GAMES` and `SRV\GAMES` give the same parts, and the two leading backslashes are exactly what I need to recognise.

Some paths start with two backslashes and still should not count. `\\SRV` has no share, and `\\SRV\` has an empty one, so both give 0. The prefixes `\\?\` and `\\.\` introduce device paths, so `\\?\C:\GAME.EXE` must not become a server called `?` with a share called `C:`. These cases keep the local form they get now, which is the conservative choice for input that names no share.

The second piece is the network block, built by `NetworkLink`. Its ANSI header is five 32-bit fields, 0x14 bytes. The Unicode header has two more fields, 0x1C bytes, and a UTF-16 copy of the share name follows the ANSI one. I set the flag that marks the provider type as valid, write the LAN Manager type, and leave the device name offsets at 0, because the target gives no mapped drive letter. Offsets inside this block count from the start of the block, not from the start of the info, so it is easier to get right as a function of its own.

With that, the ANSI example changes as follows. The network block sits at offset 28 and takes 20 header bytes plus 12 for `\\SRV\GAMES` and its terminator, 32 in all. The suffix offset becomes 60, `HRA.EXE` with its terminator takes 8 bytes, and the info totals 68. The flag field holds 2, the volume and base offsets hold 0, and the network link offset holds 28.

The Unicode form needs care with alignment. The info header is 36 bytes, and the block's UTF-16 share name starts at 40 within the block, so it lands on an even offset in the info too. The block is 64 bytes, which puts the ANSI suffix at 100 and its UTF-16 copy at 108, for a total of 124. There is no local base path, so the Unicode base offset must stay 0 as well. If I left the present code alone there, the info would still carry a UTF-16 base path that the flags deny.

A target that is just the share needs one guard. For `\\SRV\GAMES` the share length equals the target length, and `substr(share_length + 1)` would start beyond the end and throw. In that case the suffix is empty. A trailing backslash, as in `\\SRV\GAMES\`, also ends in an empty suffix, because the substring starts exactly at the end of the target.

Drive targets must come out byte for byte as before, since tests already parse and damage links built with `WriteShellLink`. For an ANSI `C:\GAME.EXE` the offsets are still 28, 45 and 57 and the total is still 58. A test should pin those numbers next to the two network layouts above, the bare share, and a `\\?\` path. `ParseShellLink` is the natural reader for the new shape, but whether it follows a network link still has to be checked before a test expects a resolved path from it.

@@ -50,6 +50,44 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Length of the server and share that open a network path, so "\\\\SRV\\GAMES\\HRA.EXE" gives 11; 0
+// for a path without both and for the device prefixes "\\\\?\\" and "\\\\.\\".
+std::size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return 0;
+  const std::string server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  std::size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// The link info's network block for a share without a mapped drive. Its offsets count from the
+// start of the block: five 32-bit fields (0x14), or seven with the Unicode offsets (0x1C), then the
+// share name.
+std::string NetworkLink(const std::string& share, const LnkSpec& link) {
+  const std::uint32_t header_size = link.unicode ? 0x1C : 0x14;
+  std::string names = Ansi(share, link.code_page) + '\0';
+  std::uint32_t share_unicode_offset = 0;
+  if (link.unicode) {
+    if ((header_size + names.size()) % 2 != 0) names += '\0';
+    share_unicode_offset = header_size + static_cast<std::uint32_t>(names.size());
+    names += Utf16Le(share) + std::string(2, '\0');
+  }
+  std::string block;
+  PutU32(block, header_size + static_cast<std::uint32_t>(names.size()));
+  PutU32(block, 2);            // the provider type is valid, the device name is not
+  PutU32(block, header_size);  // share name offset
+  PutU32(block, 0);            // no device name
+  PutU32(block, 0x20000);      // provider type: LAN Manager
+  if (link.unicode) {
+    PutU32(block, share_unicode_offset);
+    PutU32(block, 0);  // no device name
+  }
+  return block + names;
 }
 
 // My Computer, the drive, then one file entry per component (the last one a file); Unicode long names go
@@ -119,7 +157,8 @@
 // Every offset counts from the start of the info: a header of seven 32-bit fields (0x1C) or nine
 // with the Unicode offsets (0x24), then a 17-byte volume block and the paths. For an ANSI
 // "C:\\GAME.EXE" the volume sits at 28, the base path at 45, the suffix at 57, and the info totals
-// 58 bytes.
+// 58 bytes. A target on a network share has a network block in place of the volume block and the
+// base path, and the path below the share as its suffix.
 std::string LinkInfo(const LnkSpec& link) {
   const bool unicode = link.unicode;
   const std::uint32_t header_size = unicode ? 0x24 : 0x1C;
@@ -133,28 +172,36 @@
   std::string body;
   const std::uint32_t volume_offset = header_size;
   const std::uint32_t base_offset = volume_offset + static_cast<std::uint32_t>(volume.size());
-  const std::string base = Ansi(link.target, link.code_page) + '\0';
-  const std::uint32_t suffix_offset = base_offset + static_cast<std::uint32_t>(base.size());
-  // The extra '\0' after the base path is the empty suffix that suffix_offset points at.
-  body = volume + base + '\0';
+  const std::size_t share_length = ShareLength(link.target);
+  const bool network = share_length != 0;
+  const std::string location = network
+                                   ? NetworkLink(link.target.substr(0, share_length), link)
+                                   : volume + Ansi(link.target, link.code_page) + '\0';
+  // Empty for a local target and for a bare share; suffix_offset then points at its '\0'.
+  const std::string suffix =
+      network && share_length < link.target.size() ? link.target.substr(share_length + 1) : "";
+  const std::uint32_t suffix_offset = header_size + static_cast<std::uint32_t>(location.size());
+  body = location + Ansi(suffix, link.code_page) + '\0';
   std::uint32_t base_unicode_offset = 0;
   std::uint32_t suffix_unicode_offset = 0;
   if (unicode) {
     // Keeps the UTF-16 copies at an even offset; for a Unicode "C:\\GAME.EXE" 36 + 30 = 66 is
     // already even, so the base copy sits at 66 and the empty suffix at 90.
     if ((header_size + body.size()) % 2 != 0) body += '\0';
-    base_unicode_offset = header_size + static_cast<std::uint32_t>(body.size());
-    body += Utf16Le(link.target) + std::string(2, '\0');
+    if (!network) {
+      base_unicode_offset = header_size + static_cast<std::uint32_t>(body.size());
+      body += Utf16Le(link.target) + std::string(2, '\0');
+    }
     suffix_unicode_offset = header_size + static_cast<std::uint32_t>(body.size());
-    body += std::string(2, '\0');
+    body += Utf16Le(suffix) + std::string(2, '\0');
   }
   std::string info;
   PutU32(info, 0);  // size, set below
   PutU32(info, header_size);
-  PutU32(info, 1);  // volume id and local base path
-  PutU32(info, volume_offset);
-  PutU32(info, base_offset);
-  PutU32(info, 0);  // no network link
+  PutU32(info, network ? 2 : 1);  // network link, or volume id and local base path
+  PutU32(info, network ? 0 : volume_offset);
+  PutU32(info, network ? 0 : base_offset);
+  PutU32(info, network ? header_size : 0);  // network link offset
   PutU32(info, suffix_offset);
   if (unicode) {
     PutU32(info, base_unicode_offset);
